The engine setup test follows one driver from no engine to an answering one, then stops. It should also cover what comes after the install: a second driver has to reach the same running engine, and the first driver has to keep it. The channel checks need to be stricter as well. The exit must be the last event on the install's channel, and the channel whose attach was refused must have received nothing. Finally, the engine is left running today when a check ends the test early. It should be stopped then too, so that a failing run leaves no daemon behind.

The test ends with one successful `daemon_connect` and a version comparison, and then runs `daemon stop`. That shows that the driver which performed the install can reach the engine. It says nothing about a driver that starts later and has installed nothing itself. That later driver is the everyday case, because a user installs once and starts the app many times. I want the walkthrough to go that one step further.

The new step starts a second `DriverClient`, calls `daemon_connect` on it, and compares its whole `ok` value with the one that the first driver got. I prefer this to checking the version again. The connect answer is made from a version and a process id, so equality also tells whether the engine is the same process. Suppose the first answer holds version 0.9.0 and pid 4100, and the second holds 0.9.0 and pid 4200. A version check accepts that pair, while comparing the whole values rejects it. Afterwards I ask the first driver once more, because the second connect must not replace the engine that the first one is using.

The first driver stays open during this step. Closing it beforehand would look more like a real restart, but it would also test whether the daemon outlives the driver that started it. That is probably true, but it is a separate question, and I don't want this check to depend on it. With both drivers open, the expectation is simple: a live engine exists, so connecting finds it.

The longer test makes an existing weakness worse. The stop call is the last statement, and `ASSERT_TRUE(connected.contains("ok"))` stands before it. If that assertion fails after a daemon has started, the function returns and nobody stops the daemon, although its sandbox is about to be deleted. The new step adds another assertion, and so another way to leave early. I therefore move the stop into the destructor of a small struct, which runs on a normal end, on a failed assertion and when an exception unwinds the test.

The place of that object matters. I declare it right after the first driver, so it is destroyed after the second driver but before the first driver and the sandbox. The stop command therefore still runs with the sandbox's environment in place, and the first driver is still alive, just as it is at the present stop call. If the test ends before the install, the program doesn't exist yet. `run_to_completion` then most likely returns its failure value, which is ignored, as the result is ignored today.

The other gap is in how the transcript is read. The present loop decodes every data event of channel 2 and joins the pieces, and the order of data and exit plays no part. Take a channel that gets the data `dm9z`, then the exit with code 0, then the data `dHJlbA==`. If all three lines are already in the transcript, the present loop builds "vostrel" from them, and the separate wait finds the exit, so the misplaced exit goes unnoticed. With the new lines `install_exit` looks at the last event, finds data there and gives an empty optional, which does not equal 0, so the check fails.

To get there I split the loop's work. One helper collects the events of a given channel in order, and the existing `install_exit` and `install_output` from the test support interpret them. This removes a second copy of the decoding, and the local use of `unbase64` goes with it. The same helper also answers the question about channel 1: its attach was refused before the install, so its list of events must be empty. The search for the "is installed" line stays, and so does the comparison of the exit event itself.

I considered a fixture with several tests, which would give each concern its own name. Two things speak against it. The steps build on each other, so every test would have to repeat the install. Also, `Sandbox` points `TMPDIR` into its own directory and doesn't restore it, so a second sandbox in the same process would look for its root below a deleted directory. One test with one sandbox avoids both problems. The comment above the test says that the steps share one driver, and it has to be reworded.

What the test should pin down is therefore this: the exit closes the install's channel, the refused channel stays silent, and both drivers report one and the same engine. I don't assert the exit code of `daemon stop`, because nothing here establishes what it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "daemon/driver_client.hpp"
 #include "support.hpp"
@@ -13,10 +15,34 @@
 namespace {
 
 using testing::Sandbox;
-using testing::unbase64;
+using testing::install_exit;
+using testing::install_output;
 
-// The steps share one driver and build on each other, so their order matters: the refusals that
-// need an untouched state come before the install starts.
+// The events that the driver has sent to `channel` so far, in order.
+std::vector<Json> channel_events(testing::DriverClient& driver, int channel) {
+  std::vector<Json> events;
+  std::istringstream transcript(driver.transcript());
+  for (std::string line; std::getline(transcript, line);) {
+    // Parsing without exceptions turns a line that isn't JSON into a value that is no object,
+    // which the next check skips.
+    Json message = Json::parse(line, nullptr, false);
+    if (message.is_object() && message.value("channel", 0) == channel) events.push_back(message["event"]);
+  }
+  return events;
+}
+
+// Stops the engine when the test ends, also when a failed assertion ends it early. Before the install
+// there is no program to run, so the result is ignored.
+struct EngineStop {
+  std::string program;
+  ~EngineStop() {
+    (void)run_to_completion(ProcessSpec{.program = program, .args = {"daemon", "stop"}},
+                            std::chrono::seconds(30));
+  }
+};
+
+// The steps share one sandbox and build on each other, so their order matters: the refusals that
+// need an untouched state come before the install starts, and the second driver comes after it.
 TEST(DriverSetup, LeadsFromNoEngineToAnAnsweringOne) {
   if (!std::filesystem::exists(VOSTREL_STANDIN_ENGINE_DIR "/dist/cli.js"))
     VOSTREL_CANT_RUN_HERE("the stand-in engine is not built (npm run build)");
@@ -27,6 +53,8 @@
   // Made after the sandbox and the variable above are set, because a child process gets the
   // environment as it stands when it starts.
   testing::DriverClient driver(VOSTREL_DRIVER);
+  // Declared after the sandbox, so that it runs before the sandbox is taken down.
+  EngineStop engine_stop{(sandbox.home() / ".local/bin/vostrel").string()};
 
   EXPECT_EQ(driver.call("daemon_connect")["err"],
             "vostrel isn't installed: no `vostrel` on PATH or in ~/.local/bin");
@@ -52,17 +80,12 @@
   // install still runs.
   Json exit = driver.wait_for_event(2, [](const Json& e) { return e.value("kind", "") == "exit"; });
   EXPECT_EQ(exit, (Json{{"kind", "exit"}, {"code", 0}}));
-  std::string output;
-  std::istringstream transcript(driver.transcript());
-  for (std::string line; std::getline(transcript, line);) {
-    // Parsing without exceptions turns a line that isn't JSON into a value that is no object,
-    // which the next check skips.
-    Json message = Json::parse(line, nullptr, false);
-    // Output may be split over several data events, so the pieces are decoded and joined before
-    // the search.
-    if (message.is_object() && message.value("channel", 0) == 2 && message["event"]["kind"] == "data")
-      output += unbase64(message["event"]["data"].get<std::string>());
-  }
+  // The attach on channel 1 was refused before the install, so nothing may have gone there.
+  EXPECT_TRUE(channel_events(driver, 1).empty());
+  const std::vector<Json> events = channel_events(driver, 2);
+  EXPECT_EQ(install_exit(events), 0) << "the exit isn't the last event";
+  // Output may be split over several data events, so the pieces are joined before the search.
+  const std::string output = install_output(events);
   EXPECT_NE(output.find("vostrel 0.9.0 is installed.\r\n"), std::string::npos) << output;
   EXPECT_EQ(driver.call("setup_install_write", {{"data", "y\n"}})["ok"], nullptr);
 
@@ -70,9 +93,14 @@
   Json connected = driver.call("daemon_connect");
   ASSERT_TRUE(connected.contains("ok")) << connected.dump();
   EXPECT_EQ(connected["ok"]["version"], "0.9.0");
-  (void)run_to_completion(
-      ProcessSpec{.program = (sandbox.home() / ".local/bin/vostrel").string(), .args = {"daemon", "stop"}},
-      std::chrono::seconds(30));
+
+  // A second driver, which has installed nothing itself, finds the same engine. The whole answers are
+  // compared, because the version alone would not tell one daemon from another.
+  testing::DriverClient later(VOSTREL_DRIVER);
+  Json found = later.call("daemon_connect");
+  ASSERT_TRUE(found.contains("ok")) << found.dump();
+  EXPECT_EQ(found["ok"], connected["ok"]);
+  EXPECT_EQ(driver.call("daemon_connect")["ok"], connected["ok"]);
 }
 
 }  // namespace
